GravaPagina can write a PNG at a chosen number of pixels per inch, yet the page tests only ever write at the default. A page that comes out the wrong size, or with its drawing left at screen scale, would go unnoticed. Please cover higher resolutions. The image should grow while frames, bitmaps and text keep their place on the page, and the default should match the screen resolution. SVG and PDF page sizes should not move, and the pixel limit should count the requested resolution. The failed-drawing, read-only, size-limit and full-disk tests should also cover a 300 per inch PNG.

GravaPagina has a last parameter, `resolucaoPng`, which defaults to `kResolucaoTela`, that is 96. Its contract says that the page keeps its physical size and that the drawing is scaled from drawing units. The calls in these tests leave the argument out, so that part of the contract has no check at all. `PngHasOnePixelPerUnitOnWhite` covers one scale only, the one where a unit and a pixel are the same thing.

That equality is what hides mistakes. For a 100 x 50 mm page at 96 per inch the image is 378 x 189 and the frame's left edge sits near pixel 40. A writer that enlarged the image but drew on it unscaled would still pass, because a scale factor of one cannot tell the two behaviours apart. The same holds for a writer that ignored the argument entirely.

I therefore want whole multiples of the screen resolution: 96, 192 and 288. At those values the expected size is just 378 and 189 times the scale, with no rounding question to settle. At 192 the page must be 756 x 378. A value such as 300 gives fractional sizes, and I do not want the test to fix a rounding rule that the contract does not spell out for pixels. So 300 appears where the exact image size is not what is being checked.

For the frame I compare the ink's bounding box with the rectangle in drawing units, multiplied by the scale. The present check allows 2 pixels on the left and 3 on the right, because the 4-unit pen spreads around the edges. The pen should grow with the drawing, so the allowance has to grow too, and I express it in units. At 192 the left side is expected at 80 with 6 pixels of slack. A drawing left unscaled would put it near 40, which is far outside. I check the top and bottom as well, since a page could be stretched correctly along one axis and not the other.

A frame alone is not enough, because bitmaps and text may well take different routes to the device. `DesenhaBitmap` promises to stretch the bitmap into its rectangle, so a solid black one must cover that rectangle at each scale. Here there is no pen to spread, so one unit of slack is plenty. I also look at the middle pixel, because a bounding box by itself would accept a hollow shape.

Text needs more care, since its exact pixels depend on the face and on rasterisation. I do not want to write glyph widths into the test. Instead the drawing callback calls `MedeTexto` and the test uses that measured cell, multiplied by the scale, as the place where the ink must fall. Two units around it absorb glyphs that reach slightly past their cell. The ink must also be wider than half the measured width, because tiny unscaled text could otherwise hide inside a large cell.

The default deserves its own check. Calling with `kResolucaoTela` spelled out must give the same image as leaving the argument out. I add this to `PngHasOnePixelPerUnitOnWhite`, which already has the default image loaded, and compare whole images. This ties the default to the screen constant directly, instead of merely having both agree on a size.

For SVG and PDF the argument should have no effect on the page, as its name and its description speak of PNG only. I write a 100 x 50 mm page at 96, 300 and 9600 and expect the same dimensions each time: 100mm by 50mm with a viewBox of 378 by 189 for SVG, and a media box of 283 x 142 points for PDF. I compare sizes and not whole files, because a PDF can carry data such as a creation date that varies between runs.

The value 9600 has a second use. For a PNG of the same page the scale is 100, so the image would be about 37800 x 18900, or some 714 million pixels. That is over the limit of 536870912, although the page is small and easily fits at the default resolution. If the limit were computed from drawing units alone, this request would slip past it and try to allocate the image. The contract reports a PNG past its pixel cap as an `EArquivo`, so that is what I expect here.

In that message I check the start, with the file name, and the end, with the limit, but not the two dimensions. At this size a small difference in how millimetres become pixels shifts the numbers by a few, and the contract does not fix that detail. I do want to know that nothing is drawn, that the earlier image at the target keeps its bytes, and that no second file appears.

The failure tests also need the new dimension. A higher resolution produces a larger image, and it probably shares the atomic writer with the default, but the tests should not take that for granted. The cleanest way is to give `TCasoFormato` a resolution and to add a PNG row at 300 to `kFormatos`. The read-only, size-limit and full-disk loops then pass `f.Resolucao`, and their existing expectations apply unchanged. The new row has its own target name, so a loop that leaves its files in place does not collide with itself.

`FailedDrawingLeavesTheTargetAsItWas` iterates over a bare list of formats and so would miss the new row. I switch it to `kFormatos` too, which means that the table must be defined before this test. It moves up next to `GravaPaginaQtMoldura`, and its comment has to change because there is no longer exactly one name per format. That test keeps the single target "existente" and gains a trace with the row's name, so a failure says which output broke.

One alternative is to turn the whole fixture into a parameterised one over resolution. I decide against it, because SVG, PDF and path errors would then run repeatedly for no gain, and the tests with a previous file or a full disk already have their own loops. A short list of scales and one helper for comparing ink with a rectangle keep the new cases readable.

The pages stay small, so the largest image that is actually drawn is 1181 pixels or so wide, and the oversized request should be refused before any drawing. The checks use only GravaPagina, the drawing interface, Qt and the existing pixel and PDF helpers. What they pin down is the documented behaviour: the resolution changes how many pixels a PNG has, and not where things lie on the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt page writer: choosing the output format from a file's extension, sizing a layout's
  * page, and writing one page to PNG, SVG or PDF through GravaPagina. GravaPagina takes a target
- * path, a format, a page size in millimetres and a callback that draws on an ISuperficie. Each
+ * path, a format, a page size in millimetres, a callback that draws on an ISuperficie and, for
+ * PNG, the pixels per inch, which are the screen's 96 unless given. Each
  * fixture test gets a fresh temporary folder and reads its files back with Qt, the Pixels helpers
  * or the Pdf helpers. The failure tests cover a throwing drawing, an oversized page, a missing or
  * read-only target, a size limit and a full disk. In each case the message names the file, any
@@ -63,6 +64,22 @@
   s.Retangulo({40, 40, 200, 120});
 }
 
+struct TCasoFormato {
+  TFormatoSaida Formato;
+  const char* Nome;
+  int Resolucao;
+};
+// Shared by the failure tests: every format, with PNG both at the screen's resolution and at a
+// printer's, each under a target name of its own.
+const TCasoFormato kFormatos[] = {{soPng, "p.png", kResolucaoTela},
+                                  {soPng, "p300.png", 300},
+                                  {soSvg, "p.svg", kResolucaoTela},
+                                  {soPdf, "p.pdf", kResolucaoTela}};
+
+// Pixels per drawing unit in the PNG resolution tests. Whole numbers, so that the expected sizes
+// need no rounding.
+const int kEscalas[] = {1, 2, 3};
+
 class GravaPaginaQt : public ::testing::Test {
  protected:
   // FPasta is a new temporary folder for each test and is removed with the fixture, so no test
@@ -74,6 +91,16 @@
     // An unreadable file yields an empty array, so comparisons against the expected bytes fail
     // instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Expects the ink of `img` to span `r`, a rectangle in drawing units, when each unit takes
+  // `escala` pixels. Each side may be off by `folga` units.
+  static void ConfereTinta(const QImage& img, const TRetangulo& r, int escala, int folga) {
+    const QRect caixa = teste::CaixaEscura(img);
+    EXPECT_LE(std::abs(caixa.left() - r.Left * escala), folga * escala);
+    EXPECT_LE(std::abs(caixa.top() - r.Top * escala), folga * escala);
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    EXPECT_LE(std::abs(caixa.right() + 1 - r.Right * escala), folga * escala);
+    EXPECT_LE(std::abs(caixa.bottom() + 1 - r.Bottom * escala), folga * escala);
   }
   QTemporaryDir FPasta;
 };
@@ -90,6 +117,74 @@
   QRect caixa = teste::CaixaEscura(img);
   EXPECT_LE(std::abs(caixa.left() - 40), 2);
   EXPECT_LE(std::abs(caixa.right() - 199), 3);
+
+  // Leaving the resolution out is the same as asking for the screen's.
+  const std::string tela = Caminho("tela.png");
+  GravaPagina(tela, soPng, {100, 50}, Moldura, kResolucaoTela);
+  EXPECT_TRUE(QImage(QString::fromStdString(tela)) == img);
+}
+
+// A higher resolution gives more pixels to the same page: the frame keeps its place on it.
+TEST_F(GravaPaginaQt, PngResolutionScalesThePageAndItsFrame) {
+  const std::string c = Caminho("escala.png");
+  for (int escala : kEscalas) {
+    SCOPED_TRACE(escala);
+    GravaPagina(c, soPng, {100, 50}, Moldura, kResolucaoTela * escala);
+    QImage img(QString::fromStdString(c));
+    ASSERT_EQ(img.size(), QSize(378 * escala, 189 * escala));
+    // White outside the frame, up to the last pixel, and inside it, as the frame is hollow.
+    EXPECT_EQ(img.pixelColor(5 * escala, 5 * escala), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(120 * escala, 80 * escala), QColor(Qt::white));
+    // Three units of slack, because the 4-wide pen spreads around the edges.
+    ConfereTinta(img, {40, 40, 200, 120}, escala, 3);
+  }
+}
+
+TEST_F(GravaPaginaQt, PngResolutionStretchesBitmapsOverTheirRectangle) {
+  const std::string c = Caminho("bitmap.png");
+  for (int escala : kEscalas) {
+    SCOPED_TRACE(escala);
+    GravaPagina(
+        c, soPng, {100, 50},
+        [](ISuperficie& s) {
+          // Two black pixels, far fewer than the rectangle has at any resolution.
+          s.DesenhaBitmap({40, 40, 200, 120}, TBitmap(2, 1, 0x00000000));
+        },
+        kResolucaoTela * escala);
+    QImage img(QString::fromStdString(c));
+    ASSERT_EQ(img.size(), QSize(378 * escala, 189 * escala));
+    ConfereTinta(img, {40, 40, 200, 120}, escala, 1);
+    // Filled, not just outlined.
+    EXPECT_TRUE(teste::Escuro(img.pixel(120 * escala, 80 * escala)));
+  }
+}
+
+TEST_F(GravaPaginaQt, PngResolutionScalesTextWithItsMeasuredCell) {
+  const std::string c = Caminho("texto.png");
+  for (int escala : kEscalas) {
+    SCOPED_TRACE(escala);
+    // In drawing units, as the surface measures it.
+    TTamanho celula;
+    GravaPagina(
+        c, soPng, {100, 50},
+        [&](ISuperficie& s) {
+          TFont fonte;
+          fonte.SetName("Tahoma");
+          fonte.SetHeight(-32);
+          s.DefineFonte(fonte);
+          celula = s.MedeTexto("Quadrel");
+          s.EscreveTexto(40, 40, {0, 0, 378, 189}, "Quadrel");
+        },
+        kResolucaoTela * escala);
+    const QRect tinta = teste::CaixaEscura(QImage(QString::fromStdString(c)));
+    // Two units around the cell, for glyphs that reach slightly past it.
+    const QRect lugar(38 * escala, 38 * escala, (celula.Largura + 4) * escala,
+                      (celula.Altura + 4) * escala);
+    EXPECT_TRUE(lugar.contains(tinta));
+    // Text left at the screen's size would fit in the cell too, but would not fill it.
+    EXPECT_GT(tinta.width() * 2, celula.Largura * escala);
+  }
 }
 
 TEST_F(GravaPaginaQt, SvgAndPdfHaveThePageSize) {
@@ -117,6 +212,21 @@
   // 100 x 50 mm in whole points, as PDF pages are laid out.
   EXPECT_EQ(teste::CaixaMidia(d), QSizeF(283, 142))
       << d.mid(d.indexOf("/MediaBox"), 60).toStdString();
+}
+
+// The resolution is the PNG's alone; at 9600 per inch this page would be past a PNG's limit.
+TEST_F(GravaPaginaQt, SvgAndPdfPageSizeIgnoresThePngResolution) {
+  const std::string svg = Caminho("pagina.svg");
+  const std::string pdf = Caminho("pagina.pdf");
+  for (int resolucao : {kResolucaoTela, 300, 9600}) {
+    SCOPED_TRACE(resolucao);
+    GravaPagina(svg, soSvg, {100, 50}, Moldura, resolucao);
+    const QByteArray s = Le(svg);
+    EXPECT_TRUE(s.contains("width=\"100mm\" height=\"50mm\"")) << s.left(400).toStdString();
+    EXPECT_TRUE(s.contains("viewBox=\"0 0 378 189\"")) << s.left(400).toStdString();
+    GravaPagina(pdf, soPdf, {100, 50}, Moldura, resolucao);
+    EXPECT_EQ(teste::CaixaMidia(Le(pdf)), QSizeF(283, 142));
+  }
 }
 
 TEST_F(GravaPaginaQt, SvgStaysWellFormedWhateverTheTextHolds) {
@@ -140,31 +250,27 @@
 
 // The drawing throws after it has drawn, so output already exists when the failure arrives.
 TEST_F(GravaPaginaQt, FailedDrawingLeavesTheTargetAsItWas) {
-  for (TFormatoSaida f : {soPng, soSvg, soPdf}) {
+  for (const auto& f : kFormatos) {
+    SCOPED_TRACE(f.Nome);
     std::string c = Caminho("existente");
     {
       QFile a(QString::fromStdString(c));
       ASSERT_TRUE(a.open(QIODevice::WriteOnly));
       a.write("antes");
     }
-    EXPECT_THROW(GravaPagina(c, f, {100, 50},
-                             [](ISuperficie& s) {
-                               Moldura(s);
-                               throw EErro("Barcode must be numeric");
-                             }),
+    EXPECT_THROW(GravaPagina(
+                     c, f.Formato, {100, 50},
+                     [](ISuperficie& s) {
+                       Moldura(s);
+                       throw EErro("Barcode must be numeric");
+                     },
+                     f.Resolucao),
                  EErro);
     EXPECT_EQ(Le(c), "antes");
     // Only the original file is left, so no partly written file remains under any name.
     EXPECT_EQ(QDir(FPasta.path()).entryList(QDir::Files), QStringList{"existente"});
   }
 }
-
-struct TCasoFormato {
-  TFormatoSaida Formato;
-  const char* Nome;
-};
-// Shared by the tests below, one target name per format.
-const TCasoFormato kFormatos[] = {{soPng, "p.png"}, {soSvg, "p.svg"}, {soPdf, "p.pdf"}};
 
 // Pages no file of the format can hold fail before anything is drawn or written, saying why.
 TEST_F(GravaPaginaQt, PageTheFormatCannotHoldFailsWithTheReason) {
@@ -217,6 +323,34 @@
   EXPECT_EQ(teste::CaixaMidia(Le(Caminho("p.pdf"))), QSizeF(14400, 14400));
 }
 
+// The pixel limit counts the pixels of the resolution asked for, so a small page can pass it.
+TEST_F(GravaPaginaQt, PngPixelLimitCountsTheResolution) {
+  const std::string alvo = Caminho("p.png");
+  // The same page fits at the screen's resolution, and is the earlier file to be kept.
+  GravaPagina(alvo, soPng, {100, 50}, Moldura);
+  const QByteArray antes = Le(alvo);
+  ASSERT_FALSE(antes.isEmpty());
+  bool desenhou = false;
+  try {
+    // A hundred pixels per unit: about 37800 x 18900, some 714 million pixels.
+    GravaPagina(
+        alvo, soPng, {100, 50}, [&](ISuperficie&) { desenhou = true; }, 9600);
+    ADD_FAILURE();
+  } catch (const EArquivo& e) {
+    // The exact sides are left out, as they depend on how millimetres are rounded to pixels.
+    const std::string m = e.Mensagem();
+    EXPECT_TRUE(m.starts_with("N\xE3o foi poss\xEDvel gravar o arquivo \"" + alvo +
+                              "\": a imagem teria "))
+        << m;
+    EXPECT_TRUE(m.ends_with(
+        " pixels, mais que o limite de 536870912 pixels (2 GiB de mem\xF3ria)."))
+        << m;
+  }
+  EXPECT_FALSE(desenhou);
+  EXPECT_EQ(Le(alvo), antes);
+  EXPECT_EQ(QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.png"});
+}
+
 TEST_F(GravaPaginaQt, UnwritableTargetFailsWithItsNameAndTheReason) {
   // The target's directories do not exist, so creating the file fails.
   std::string c = Caminho("nao/existe/p.png");
@@ -252,7 +386,8 @@
     }
     bool desenhou = false;
     try {
-      GravaPagina(alvo, f.Formato, {100, 50}, [&](ISuperficie&) { desenhou = true; });
+      GravaPagina(
+          alvo, f.Formato, {100, 50}, [&](ISuperficie&) { desenhou = true; }, f.Resolucao);
       ADD_FAILURE();
     } catch (const EArquivo& e) {
       EXPECT_EQ(e.Mensagem(), "Cannot create file \"" + alvo + "\". Permission denied");
@@ -275,7 +410,7 @@
     try {
       // Scoped inside the try, so it is gone before the file is read back and removed.
       teste::TLimiteTamanho limite(64);
-      GravaPagina(alvo, f.Formato, {100, 50}, Moldura);
+      GravaPagina(alvo, f.Formato, {100, 50}, Moldura, f.Resolucao);
       ADD_FAILURE();
     } catch (const EArquivo& e) {
       EXPECT_EQ(e.Mensagem(), "Cannot write file \"" + alvo + "\". File too large");
@@ -316,7 +451,7 @@
     }
     try {
       // The free function, because this test has no fixture and so no Moldura.
-      GravaPagina(alvo, f.Formato, {100, 50}, GravaPaginaQtMoldura);
+      GravaPagina(alvo, f.Formato, {100, 50}, GravaPaginaQtMoldura, f.Resolucao);
       ADD_FAILURE() << "a full disk reported success";
     } catch (const EArquivo& e) {
       EXPECT_EQ(e.Mensagem(), "Cannot write file \"" + alvo + "\". No space left on device");
